On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a viewer, has the old or the newly written file open at the moment of the final move. Such holds usually last a fraction of a second. The save should outlast a brief hold and succeed. A lasting refusal must still be reported with the system's reason, after well under a second.

Once the contents are written, the code clears the attributes of the temporary file and calls `MoveFileExW` once. Any failure goes straight into `error`, and the save is over. That single attempt is the weak point. On Windows a rename can be refused because some other process has one of the two files open without allowing deletion. A scanner is especially likely to open the temporary file, because it has only just been written and closed. All the work is done by then, and the same call a few milliseconds later would probably succeed.

The wait belongs around the move itself. Repeating the whole save would write and flush all the data again, and would give the scanner another new file to open. Leaving the retry to callers would not suit them either: they get a `Status` with a fault and a text, not the error code that tells a held file from a full disk. I therefore put the move into a helper, `MoveOver`, which returns a `DWORD` that is zero on success, so the existing `error != 0` branch keeps working as it is. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a move that succeeds late is as durable as one that succeeds at once.

Two codes are worth waiting for. `ERROR_SHARING_VIOLATION` is what I expect when the file being moved is open elsewhere, and `ERROR_ACCESS_DENIED` when the file being replaced is. The second is ambiguous, because a real lack of permission gives the same code, and the helper cannot tell the two apart. Leaving it out would miss the case of a viewer holding the old file, so I accept that a genuine denial is reported a little later. Any other code returns after the first attempt.

The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in all, and at most seven attempts. Suppose a scanner holds the temporary file for 50 ms. Today the first attempt sets `error` to `ERROR_SHARING_VIOLATION` and the save fails. With the helper, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target is denied for good, today's answer is an immediate `ERROR_ACCESS_DENIED`; the new answer is the same code after about 630 ms. The picture export in the Windows controls calls this function, probably on the interface thread, so I keep the total well under a second.

A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and check that the save succeeds and the file holds the new bytes. A second test keeps the handle open throughout and expects `FileNotWritten`, with the old contents unchanged. Neither should assert exact times, since `Sleep` may run longer than asked.

@@ -34,6 +34,26 @@
     std::string out(std::size_t(count > 0 ? count : 0), '\0');
     if (count > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), count, nullptr, nullptr);
     return out;
+}
+
+// Moves the finished file over the target and returns zero, or the system's error. A virus scanner,
+// an indexer or a viewer may have either file open for a moment, which makes the move fail though
+// nothing is wrong, so a move refused for that reason is tried again after a short wait.
+DWORD MoveOver(const std::wstring &temporary, const std::wstring &target) {
+    // In milliseconds. The waits double from 10 to 320, 630 in all: long enough for a scanner, and
+    // short enough for a user who waits for the answer.
+    const DWORD longestWait = 320;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        // An open file gives a sharing violation when it is the one moved, and denied access when
+        // it is the one replaced. A lasting lack of permission also reads as denied access; it is
+        // reported once the waits are used up.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > longestWait) return error;
+        Sleep(wait);
+    }
 }
 
 // The system's words for the error, as the particulars of FileNotWritten.
@@ -115,8 +135,7 @@
     if (error == 0) {
         // Otherwise the finished file would stay hidden under its final name.
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+        error = MoveOver(temporary, target);
     }
     if (error != 0) {
         // `error` was saved earlier, so this call cannot replace the reason reported.
